In the report names table (kind 13), sorting by the Report ID column cannot work. The sorted query ends in `ORDER BY [REP_ID]`, but the query joins `Reports` and `REPORTS_SEL`, and both have a `REP_ID` field. SQLite refuses the bare name as ambiguous, so the statement cannot be prepared and the user gets no sorted list.

A click on that header should sort by the `REP_ID` of `Reports`, which is the field the column shows. A field that the query does not write under two different tables must keep exactly the sorted query it gives today.

`Interogare_Sortata` builds the query for a header click from two things: `config.capSortare`, which is the kind's query without its `ORDER BY`, and the clicked field's name. It puts the name in brackets and appends it. That is enough for a query over one table, because a field name there can mean only one column.

Kind 13 is different. Its query selects from `Reports INNER JOIN REPORTS_SEL ON Reports.REP_ID = REPORTS_SEL.REP_ID`, so `REP_ID` is a field of both tables. The query is careful about this in its own text: the `SELECT` list says `Reports.REP_ID`, and so does its own `ORDER BY`. The sorted query loses that care, because a record set reports the field simply as `REP_ID`, and the editor passes the column's `dataField` as `camp`.

With `camp` equal to `REP_ID`, the present code returns text ending in `REPORTS_SEL.REP_ID  ORDER BY [REP_ID]`. SQLite first tries to match a bare `ORDER BY` name with an `AS` alias of the result, and this `SELECT` list has none. It then looks among the joined tables, finds two columns with that name and rejects the statement as ambiguous. `openRecordset` returns such failures as an error value, so the click cannot give a sorted record set.

The wanted term is already in the query: `Reports.REP_ID`, the first field of the `SELECT` list. It is the column the grid shows under Report ID, and the kind's own order uses it too. So the fix is to recover the table from the query text when the bare name is not enough, and to append the term exactly as the query writes it.

I considered adding `AS REP_ID` to the `SELECT` list. SQLite would then resolve the bare name to the alias, and the change would be very small. However, it alters the query that opens the window, and also the sorted query for each of the other three columns. It also relies on a resolution rule that nobody reading `ORDER BY [REP_ID]` would suspect, and a later joined query without the alias would fail in the same way.

Testing `config.tip` for 13 inside `Interogare_Sortata` would be short as well, but it would separate the knowledge of the join from the query that contains it. A new member in `Configuratie_Actualizare` would be cleaner in principle, but that structure is declared in the header, and this correction does not need a wider interface. Reading `capSortare` keeps the query text as the single source, just as `Tabela` already derives `capSortare` from `sql`.

The reading is done by a small scanner, `Campuri_Calificate`, which lists each field written as table, dot, field, in the order of the text. `Sfarsit_Nume` finds where a name ends, whether the name is plain or in brackets, and `Fara_Paranteze` removes the brackets so that names can be compared. This is not an SQL parser: a text literal containing a dot between two words would be taken for a field. The kind 13 query has no literals, and the comment states this assumption for whoever adds a query later.

`Termen_Sortare` then decides. It remembers the first qualified mention of the field and returns that term only when a later mention has a different table. Otherwise it returns the bracketed name. Since the `SELECT` list comes before the join, the first mention is the field the column shows, and not the other side of the `ON` condition.

For `REP_ID`, the scan meets `Reports.REP_ID` in the `SELECT` list, then `Reports.REP_ID` again in the join, which has the same table and decides nothing. Then it meets `REPORTS_SEL.REP_ID`, whose table differs, so the result is `Reports.REP_ID`. The sorted query now ends in `REPORTS_SEL.REP_ID  ORDER BY Reports.REP_ID`. Both blanks before `ORDER BY` are there today as well: one is the end of `capSortare` and the other starts the appended text.

For `REP_NAME`, the only qualified mention is `Reports.REP_NAME`, so the result is `[REP_NAME]`, as now. I could qualify every field of a joined query, and that would also run. But it would change sorted queries in which the text shows no conflict, and I prefer to leave those exactly as they are. The cost is that a name shared by both tables but written only once in the query is not detected. Whether `REPORTS_SEL` has such a field still has to be checked against the schema.

A query over a single table is unaffected. Sorting kind 3 by `Cod_MA_PF` scans `SELECT * FROM [MA] `, finds no dot after any name, and gives an empty list of fields. The term is `[Cod_MA_PF]` and the whole text is the same as today. A kind without qualified fields always takes this path.

Names are compared without regard to case, because SQL treats them that way. This matters for tables as well as fields: `Reports` and `reports` must count as one table, or a query that only varies its capitals would seem ambiguous. The scanner also has to finish on any text. A character that starts no name moves the position by one, a name always moves it past itself, and an opening bracket that is never closed runs to the end of the text.

The scan runs once per header click, on a query of a few hundred characters at most, just before a full read of the table. Its cost does not matter, so I see no reason to store the result. The comments that describe the sort also need attention: the one in `Interogare_Sortata` says the field is bracketed exactly as given, which is no longer true for `REP_ID`. The formula in the header likewise holds for every field except this one, and it deserves a word when that file is next changed.

A test should pin three things. Kind 13 sorted by `REP_ID` must end in `ORDER BY Reports.REP_ID`. Kind 13 sorted by `REP_NAME` must still end in `ORDER BY [REP_NAME]`, and kind 3 sorted by `Cod_MA_PF` must keep its present text. Comparing texts alone would not have revealed this fault, so it is also worth opening the `REP_ID` query on a small database that has both tables.

@@ -3,7 +3,8 @@
  * columns, and builds the queries and row defaults the editor uses with them.
  * Configuratie_Tip_Actualizare assembles each configuration from small helpers, each of which sets
  * one aspect of a column and returns the changed copy. Tabela derives capSortare once, so that
- * Interogare_Sortata can later append a clicked header's field. Interogare_Lista_Coduri gives the
+ * Interogare_Sortata can later append a clicked header's field; a field that the query writes with
+ * more than one table is appended with its table. Interogare_Lista_Coduri gives the
  * drop-down query for a column's lista. Valori_Implicite_Rand fills blank cells of a row before
  * saving and reads cells only through the caller's celula function.
  */
@@ -72,6 +73,68 @@
     // in the result. For kind 4, which has no ORDER BY, capSortare is the whole query.
     const qsizetype o = sql.indexOf(u"ORDER BY"_s);
     return o < 0 ? sql : sql.left(o);
+}
+
+// A field that a query writes with its table, such as Reports.REP_ID.
+struct Camp_Calificat
+{
+    QString tabela; // without brackets
+    QString camp;   // without brackets
+    QString text;   // the whole term, as it stands in the query
+};
+
+// The name without the brackets it may be written in.
+QString Fara_Paranteze(const QString& nume)
+{
+    if (nume.size() >= 2 && nume.startsWith(u'[') && nume.endsWith(u']'))
+        return nume.sliced(1, nume.size() - 2);
+    return nume;
+}
+
+// Where the name that starts at poz ends: after the closing bracket of a bracketed name, else at
+// the first character that is not a letter, a digit or an underscore. Gives poz itself when no
+// name starts there.
+qsizetype Sfarsit_Nume(const QString& sql, qsizetype poz)
+{
+    if (poz < sql.size() && sql.at(poz) == u'[') {
+        const qsizetype inchisa = sql.indexOf(u']', poz);
+        return inchisa < 0 ? sql.size() : inchisa + 1;
+    }
+    while (poz < sql.size() && (sql.at(poz).isLetterOrNumber() || sql.at(poz) == u'_'))
+        ++poz;
+    return poz;
+}
+
+// The fields a query writes with their table, in the order of the text, so the fields of the
+// SELECT list come before those of the join. It reads names and dots only: a query with a dot
+// inside a text literal would need more than this.
+QList<Camp_Calificat> Campuri_Calificate(const QString& sql)
+{
+    QList<Camp_Calificat> campuri;
+    qsizetype poz = 0;
+    while (poz < sql.size()) {
+        const qsizetype punct = Sfarsit_Nume(sql, poz);
+        if (punct == poz) {
+            // No name starts here: a blank, a comma, an operator.
+            ++poz;
+            continue;
+        }
+        if (punct >= sql.size() || sql.at(punct) != u'.') {
+            // A name alone: a keyword, a table or a field without its table.
+            poz = punct;
+            continue;
+        }
+        const qsizetype sfarsit = Sfarsit_Nume(sql, punct + 1);
+        if (sfarsit > punct + 1) {
+            Camp_Calificat c;
+            c.tabela = Fara_Paranteze(sql.sliced(poz, punct - poz));
+            c.camp = Fara_Paranteze(sql.sliced(punct + 1, sfarsit - punct - 1));
+            c.text = sql.sliced(poz, sfarsit - poz);
+            campuri.append(c);
+        }
+        poz = sfarsit;
+    }
+    return campuri;
 }
 
 Configuratie_Actualizare Tabela(std::int32_t tip, const QString& titlu, const QString& sql, bool peFirma)
@@ -82,9 +145,27 @@
     c.sql = sql;
     c.peFirma = peFirma;
     // Derived from the kind's own sql, so changing a query here also changes what header clicks
-    // sort.
+    // sort, and the tables Termen_Sortare finds for a field.
     c.capSortare = Fara_Ordine(sql);
     return c;
+}
+
+// The ORDER BY term that sorts a query by one of its fields. Usually the field in brackets, but a
+// field the query writes with two different tables is in both of them, and its name alone would be
+// ambiguous: the term is then the first one in the text, which is that of the SELECT list.
+QString Termen_Sortare(const QString& sql, const QString& camp)
+{
+    const QList<Camp_Calificat> campuri = Campuri_Calificate(sql);
+    const Camp_Calificat* primul = nullptr;
+    for (const Camp_Calificat& c : campuri) {
+        if (c.camp.compare(camp, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!primul)
+            primul = &c;
+        else if (c.tabela.compare(primul->tabela, Qt::CaseInsensitive) != 0)
+            return primul->text;
+    }
+    return u"["_s + camp + u']';
 }
 
 } // namespace
@@ -216,6 +297,8 @@
             tip, u"Actualizare Rapoarte"_s,
             u"SELECT Reports.REP_ID, Reports.REP_NAME, "_s + u"Reports.REP_DESC, "_s +
                 u"REPORTS_SEL.REP_DESCRIPTION "_s + u"FROM Reports INNER JOIN "_s + u"REPORTS_SEL ON "_s +
+                // REP_ID is in both tables, so a click on Report ID sorts by Reports.REP_ID, as
+                // the query's own order does; Termen_Sortare finds the two tables in this text.
                 u"Reports.REP_ID = REPORTS_SEL.REP_ID "_s + u"ORDER BY Reports.REP_ID"_s,
             false);
         // Rows can be neither added nor deleted, and the first two columns are locked on a white
@@ -251,8 +334,9 @@
 QString Interogare_Sortata(const Configuratie_Actualizare& config, const QString& camp)
 {
     // For example, kind 3 sorted by Cod_MA_PF gives SELECT * FROM [MA] followed by ORDER BY
-    // [Cod_MA_PF]; the field is bracketed exactly as given.
-    return config.capSortare + u" ORDER BY ["_s + camp + u']';
+    // [Cod_MA_PF], the field bracketed exactly as given. Kind 13 sorted by REP_ID, a field of both
+    // its tables, gives ORDER BY Reports.REP_ID.
+    return config.capSortare + u" ORDER BY "_s + Termen_Sortare(config.capSortare, camp);
 }
 
 QList<QPair<int, db::Variant>> Valori_Implicite_Rand(std::int32_t tip, const QStringList& campuri,
